The four benchmarks that analyse a text each carry their own copy of the same scaffolding: a running total of results, the loop over the iterations and the words-per-second calculation. Three of them never read the total, and in BM_TextWiederholt it also includes the unmeasured first pass. The calculation names its text separately from the pass, so the two can drift apart. Please have the measuring and the word count stated once, leaving each benchmark with only what sets it apart. Benchmark names, measured work, reported items and the Ergebnisse/Wort counter must stay as they are.

TextAnalysieren analyses every word of a text and adds the number of results to a size_t reference that the caller supplies. That signature forces each of the four text benchmarks to declare an `ergebnisse` variable, write the iteration loop, and then call SetItemsProcessed with the iteration count multiplied by the size of the text. Only BM_TextErsterDurchlauf does anything with the total, in its Ergebnisse/Wort counter. In BM_TextErsterDurchlaufSitzung, BM_TextWiederholt and BM_TextSchlicht the variable exists only because the function demands it.

The duplication has two awkward consequences. The text passed to the analysis and the text whose size is reported are written separately, and BM_TextSchlicht shows why that matters: it analyses `teil`, the first 2000 words, and must remember to report `teil.size()` and not `d.text.size()`. In BM_TextWiederholt, the warming pass before the loop adds to the same total as the measured passes. Nobody reads that total today, but anyone copying the counter line there would get a wrong figure.

I want TextAnalysieren to return the count for one pass, and a small function template, TextMessen, to own the loop, the sum and the SetItemsProcessed call. It takes the state, the text and a callable for one pass, and it hands the text to that callable. The text is then named once per measurement, and the reported word count comes from the same object that the pass receives. TextMessen returns the total of the measured passes, so BM_TextErsterDurchlauf can still compute its counter while the other three ignore the value.

The code also suggests a narrower route: folding BM_TextErsterDurchlauf and BM_TextErsterDurchlaufSitzung into one function with a flag for the read session. I decide against it, because it leaves the other two copies in place and needs an optional session object whose lifetime is harder to follow than a plain local variable. With a callable, the line that creates TLesesitzung stays visible as the one difference between the two bodies. I also prefer a template parameter to std::function, since it adds no type-erased call inside the measured loop.

What is measured has to stay exactly the same. In the two first-pass benchmarks the source, the manager and the analysis are constructed inside the loop body and destroyed at the end of each iteration. As locals of the lambda they have the same lifetime, including the session, which still ends before the source it refers to. The return value is computed before those destructors run. In BM_TextWiederholt the source and the manager stay outside the lambda and the warming pass stays before TextMessen, so the loop still sees only repeated words. In BM_TextSchlicht the call to mid is evaluated once as an argument, before the loop starts, and the temporary list lives until TextMessen returns.

Take a text of 20,000 words that gives 50,000 results per pass, and three iterations. Today BM_TextErsterDurchlauf collects 150,000 results, reports 60,000 items and sets the counter to 150,000 / 60,000 = 2.5. With TextMessen the three returned counts sum to 150,000 and the items and counter are the same. For BM_TextSchlicht, five iterations over 2000 words report 10,000 items in both cases.

The total in BM_TextWiederholt is the one value that differs internally. With the same text and a single iteration, `ergebnisse` ends at 100,000 today, because the warming pass is included, which would read as 5 results per word. TextMessen returns 50,000, which matches the one measured pass. Since that benchmark reports no counter, its output does not change, and I leave it that way instead of adding counters to the other three.

Every caller of TextAnalysieren that has to change is one of these four benchmarks, and the registrations keep their names, units and real-time setting. No separate test seems worthwhile for this. A useful check is to run the benchmarks before and after and confirm that the same names appear, that items per iteration equal the size of the analysed text, and that Ergebnisse/Wort is identical. Timings should agree within the usual noise, as the loop gains only a call that the compiler can probably inline.

@@ -156,13 +156,28 @@
     }
 };
 
-void TextAnalysieren(TFormanalyse &a, const QStringList &text, size_t &ergebnisse)
-{
+// Analyses every word of the text; returns the number of results.
+size_t TextAnalysieren(TFormanalyse &a, const QStringList &text)
+{
+    size_t ergebnisse = 0;
     for (const QString &w : text) {
         a.Zuruecksetzen();
         a.FormAnalysieren(w);
         ergebnisse += a.Ergebnisliste().size();
     }
+    return ergebnisse;
+}
+
+// Measures `durchlauf`, one pass over the text it is given that returns its
+// number of results, and reports the words per second. Returns the results
+// of all measured passes together.
+template <class Durchlauf> size_t TextMessen(benchmark::State &state, const QStringList &text, Durchlauf durchlauf)
+{
+    size_t ergebnisse = 0;
+    for (auto _ : state)
+        ergebnisse += durchlauf(text);
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
+    return ergebnisse;
 }
 
 // One pass as the text analysis makes it: a new source (tables read into
@@ -170,14 +185,12 @@
 void BM_TextErsterDurchlauf(benchmark::State &state)
 {
     TTestdaten &d = Einmal<TTestdaten>();
-    size_t ergebnisse = 0;
-    for (auto _ : state) {
+    const size_t ergebnisse = TextMessen(state, d.text, [&](const QStringList &text) {
         TAnalysequelle quelle(*d.daten);
         TFormenmanager m;
         TFormanalyse a(m, quelle);
-        TextAnalysieren(a, d.text, ergebnisse);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.text.size());
+        return TextAnalysieren(a, text);
+    });
     state.counters["Ergebnisse/Wort"] = double(ergebnisse) / double(state.iterations() * d.text.size());
 }
 BENCHMARK(BM_TextErsterDurchlauf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,15 +200,13 @@
 void BM_TextErsterDurchlaufSitzung(benchmark::State &state)
 {
     TTestdaten &d = Einmal<TTestdaten>();
-    size_t ergebnisse = 0;
-    for (auto _ : state) {
+    TextMessen(state, d.text, [&](const QStringList &text) {
         TAnalysequelle quelle(*d.daten);
         TLesesitzung sitzung(quelle);
         TFormenmanager m;
         TFormanalyse a(m, quelle);
-        TextAnalysieren(a, d.text, ergebnisse);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.text.size());
+        return TextAnalysieren(a, text);
+    });
 }
 BENCHMARK(BM_TextErsterDurchlaufSitzung)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,11 +218,8 @@
     TAnalysequelle quelle(*d.daten);
     TFormenmanager m;
     TFormanalyse a(m, quelle);
-    size_t ergebnisse = 0;
-    TextAnalysieren(a, d.text, ergebnisse);
-    for (auto _ : state)
-        TextAnalysieren(a, d.text, ergebnisse);
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.text.size());
+    TextAnalysieren(a, d.text); // not measured: every word is met once
+    TextMessen(state, d.text, [&](const QStringList &text) { return TextAnalysieren(a, text); });
 }
 BENCHMARK(BM_TextWiederholt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,11 +268,7 @@
     TAnalysequelleSql quelle(*d.daten);
     TFormenmanager m;
     TFormanalyse a(m, quelle, {.schnell = false});
-    size_t ergebnisse = 0;
-    const QStringList teil = d.text.mid(0, 2000);
-    for (auto _ : state)
-        TextAnalysieren(a, teil, ergebnisse);
-    state.SetItemsProcessed(int64_t(state.iterations()) * teil.size());
+    TextMessen(state, d.text.mid(0, 2000), [&](const QStringList &text) { return TextAnalysieren(a, text); });
 }
 BENCHMARK(BM_TextSchlicht)->Unit(benchmark::kMillisecond)->UseRealTime();
 
